The watchdog's implementation no longer matches its header. It still expects an ending that writes itself and returns a bool, a `ProcessEnd` argument, and an `OutputTurn` that is a plain lock. The header declares an ending that returns its text, `KernelTimers`, and an `OutputTurn` class with its own `unlock()`. Please bring the implementation in line with that contract. Where the system can interrupt the starting thread, the run should end at its deadline without a thread to write the ending, and a step of output under way must be finished first. Elsewhere the ending thread stays, and the grace holds in both cases.

The header and this implementation describe two different watchdogs. The header declares `startWatchdog` with an ending of type `std::function<std::string_view()>` and a `KernelTimers` argument, while the definition here takes `std::function<bool()>` and `ProcessEnd`. `OutputTurn` is declared as a class that holds a single bool, yet this code constructs it from `outputMutex()` with `std::defer_lock` and calls `try_lock` on it. The two cannot build together, so the implementation has to move to the declared contract.

The type change also moves a responsibility. Today `endRun` calls `w.ending()`, which does the writing, and its bool says whether there was anything to write. Under the contract the ending only returns text, and the watchdog writes it. An empty view takes over the meaning of false: the main thread is judging a finished transfer and ends the run itself. I therefore need a write routine here, and it has to suit both a thread and a signal handler.

That rules out stdio and iostreams, because the interrupt may arrive while the main thread is inside them. I use the `write` system call directly, with `_write` on Windows, and loop over partial writes. A call that fails with `EINTR` is repeated, and any other failure stops the loop. With a 20-byte ending where the first call accepts 8 bytes, the loop continues with the remaining 12. Text that a step has buffered must already be flushed when it gives back the turn. That is probably so, because the header describes the turn as covering each whole step, but it still has to be checked.

The larger part is the interrupt. `armCall` takes a plain function pointer without a context argument, so the handler has to find the watchdog through a file-level pointer. The handler must not touch the recursive mutex: locking it is not safe in a signal handler, and because the interrupted thread may own it, a recursive try would succeed in the middle of a write. I keep an atomic depth count beside the mutex, so the handler can tell whether the turn is held without asking the mutex.

At the deadline the handler has two outcomes, apart from doing nothing when the ending is already claimed. If the depth is zero and a nonempty ending is ready, it writes the text and calls `exit(1)`. Otherwise it records that the deadline has passed and returns, and the next outermost release of the turn deals with it. The handler never calls `ending()` itself, because at that moment the state behind the ending could be half updated.

The order inside `OutputTurn::unlock()` matters. On the outermost release it first asks for the new ending while the depth is still 1, then lowers the depth, and only then looks at the recorded deadline. An interrupt during the first step sees a held turn and leaves its mark, which the last step finds. An interrupt after the depth reaches zero sees a complete ending and writes it directly. No moment remains in which the deadline is lost.

Take a run where the main thread holds the turn for a body piece from 5 ms before the deadline until 20 ms after it. With the present logic the ender thread begins trying the mutex at the deadline, sleeps 1 ms between attempts, and gets the turn shortly after the piece is finished. With `armCall` available, the handler sees a depth of 1 and returns, the piece is completed, and the release at 20 ms writes the ending and exits with status 1. If the turn is free at the deadline, the handler writes the ending on the spot.

Nested turns need care because the same thread may take the turn again. If an inner turn brings the depth to 2, giving it back must neither refresh the ending nor end the run, since the outer step is still writing. Only a release at depth 1 does that work. A moved-from `OutputTurn` has `held_` false, so its destructor does nothing, and move assignment gives back whatever the target held before it takes over the other turn.

An empty ending behaves slightly differently in the two modes. The ender thread looks again every 10 ms, in case the main thread goes on to another request. The interrupt fires once, so after it finds an empty ending, the recheck happens at each outermost release. If the main thread instead calls `claimEnding()`, `endingClaimed` is set under the turn and both the handler and the release leave the ending alone. That flag has to become atomic, because the handler now reads it.

I considered keeping the ender thread everywhere and only adapting the types. That would be smaller, but the contract says that no thread is started where the interrupt works, and a `KernelTimers` value whose `armCall` is ignored would be misleading. The thread still has a place where `armCall` is missing or returns false. There, `endRun` locks the mutex through a `std::unique_lock` of its own, since `OutputTurn` offers no `try_lock` and the depth count matters only to the handler.

The two kernel facilities stay independent. `armEnd` takes over from `ProcessEnd` as the timer that enforces `kDeadlineGrace`, which is 1000 ms, and if it is unavailable the `watch` thread still does that job. The ender is started only when the interrupt could not be armed. A system with both facilities therefore starts no thread at all, while one with neither starts the same two threads as before.

In `startWatchdog`, the pointer and the first ending must be in place before `armCall` runs, because a deadline that has already passed may interrupt at once. I set the pointer while holding a turn, so that giving it back prepares the ending in the ordinary way. If the caller already holds a turn, the handler sees a nonzero depth and leaves the ending to the caller's own release. The grace timer is armed before the interrupt, so the handler's write is already bounded by it.

The deleter clears the pointer first and then disarms the interrupt, so a late signal finds no watchdog to act on. That happens before the `Watchdog` is deleted, and any turn released afterwards also finds no pointer and simply unlocks. The grace timer keeps its present rule: it is disarmed unless the watchdog has ended the run. The comments that mention `ProcessEnd`, or that say the claim is set only under the turn, need to change too.

Tests should run the interrupt path in a child process, since the exit must be real. They should pin down an ending written while the turn is free, an ending that follows a nested and then an outer release, and a claimed ending that the deadline leaves alone. An empty ending that later becomes nonempty should end the run at the next release. The same expectations should be checked with an empty `KernelTimers`, so that the thread path keeps its behaviour. One assumption deserves a check as well: in interrupt mode, the thread that starts the watchdog is probably the only one that takes the turn.

@@ -1,11 +1,19 @@
 #include "client/watchdog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace tw {
 
 namespace {
@@ -15,8 +23,17 @@
   return mutex;
 }
 
-// Who has claimed the run's ending: set under the output turn.
-bool endingClaimed = false;
+// How many times its holder has taken the output turn: changed under the
+// mutex, read by the interrupt, which may not touch the mutex.
+std::atomic<int> turnDepth = 0;
+// The watchdog whose ending the interrupt writes; none where a thread does.
+std::atomic<Watchdog*> interruptedRun = nullptr;
+// The interrupt came while it could not end the run: the next thread to give
+// the output turn back does.
+std::atomic<bool> deadlinePassed = false;
+// The run's ending is claimed: set under the output turn, or by the interrupt
+// while the turn is free.
+std::atomic<bool> endingClaimed = false;
 std::atomic<bool> endedByWatchdog = false;
 // The watchdog is waiting for the output turn.
 std::atomic<bool> watchdogWaiting = false;
@@ -25,10 +42,12 @@
 
 struct Watchdog {
   std::chrono::steady_clock::time_point deadline;
-  std::function<bool()> ending;
+  std::function<std::string_view()> ending;
   std::function<void(int)> exit;
-  ProcessEnd processEnd;
-  bool timerArmed = false;  // the grace is kept by processEnd's timer
+  KernelTimers timers;
+  bool timerArmed = false;  // the grace is kept by timers.armEnd's timer
+  bool callArmed = false;   // the ending is written by timers.armCall's interrupt
+  std::string_view ready;   // what the interrupt writes, once the turn is free
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
@@ -38,8 +57,43 @@
 
 namespace {
 
+// Writes the text to standard output with write calls alone, which a signal
+// handler may make.
+void writeOut(std::string_view text) {
+  while (!text.empty()) {
+#ifdef _WIN32
+    const auto n = _write(1, text.data(), static_cast<unsigned>(text.size()));
+#else
+    const auto n = ::write(STDOUT_FILENO, text.data(), text.size());
+#endif
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The watchdog's ending of the run.
+void endRunWith(Watchdog& w, std::string_view text) {
+  endingClaimed = true;
+  endedByWatchdog = true;
+  writeOut(text);
+  w.exit(1);
+}
+
+// Runs in a signal handler at the deadline, on the thread that started the
+// watchdog.
+void onDeadline() {
+  Watchdog* const w = interruptedRun;
+  if (!w || endingClaimed) return;
+  if (turnDepth > 0 || w->ready.empty()) {
+    deadlinePassed = true;
+    return;
+  }
+  endRunWith(*w, w->ready);
+}
+
 // Takes the turn, waiting for it until last at most.
-bool takeTurnBy(OutputTurn& turn, std::chrono::steady_clock::time_point last) {
+bool takeTurnBy(std::unique_lock<std::recursive_mutex>& turn, std::chrono::steady_clock::time_point last) {
   while (!turn.try_lock()) {
     if (std::chrono::steady_clock::now() >= last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,7 +101,8 @@
   return std::chrono::steady_clock::now() < last;
 }
 
-// Writes the ending at the deadline. It has a thread of its own because a
+// Writes the ending at the deadline where no interrupt does it
+// (KernelTimers::armCall). It has a thread of its own because a
 // write to standard output may block, and the watcher (or the kernel's
 // timer) keeps the grace meanwhile. The threads start with the run, never
 // later: at the deadline the main thread may hold a lock a new thread needs
@@ -59,19 +114,16 @@
     if (w.stopped.wait_until(lock, w.deadline, [&w] { return w.stopping; })) return;
   }
   const auto last = w.deadline + kDeadlineGrace;
-  OutputTurn turn(outputMutex(), std::defer_lock);
+  std::unique_lock turn(outputMutex(), std::defer_lock);
   watchdogWaiting = true;
   while (takeTurnBy(turn, last) && !endingClaimed) {
     watchdogWaiting = false;
-    endedByWatchdog = true;
-    if (w.ending()) {
-      endingClaimed = true;
-      w.exit(1);
+    if (const std::string_view text = w.ending(); !text.empty()) {
+      endRunWith(w, text);
       return;
     }
     // The main thread is ending the run: looked at again shortly, in case it
     // goes on to another request instead.
-    endedByWatchdog = false;
     turn.unlock();
     std::unique_lock lock(w.mutex);
     if (w.stopped.wait_for(lock, std::chrono::milliseconds(10), [&w] { return w.stopping; })) return;
@@ -81,7 +133,7 @@
 
 // Ends the process at the deadline plus the grace, unless the main thread has
 // ended the run by then; started only where no kernel timer does it
-// (ProcessEnd). Once the watchdog is writing the ending, the grace holds
+// (KernelTimers::armEnd). Once the watchdog is writing the ending, the grace holds
 // whatever the main thread does.
 void watch(Watchdog& w) {
   std::unique_lock lock(w.mutex);
@@ -93,7 +145,32 @@
 
 }  // namespace
 
-OutputTurn takeOutputTurn() { return OutputTurn(outputMutex()); }
+OutputTurn& OutputTurn::operator=(OutputTurn&& other) noexcept {
+  if (this != &other) {
+    unlock();
+    held_ = std::exchange(other.held_, false);
+  }
+  return *this;
+}
+
+void OutputTurn::unlock() {
+  if (!std::exchange(held_, false)) return;
+  Watchdog* const w = turnDepth == 1 && !endingClaimed ? interruptedRun.load() : nullptr;
+  // The ending is made ready while the turn still counts as held, and the
+  // deadline looked at once it does not: an interrupt in between is not lost.
+  if (w) w->ready = w->ending();
+  --turnDepth;
+  if (w && deadlinePassed && !w->ready.empty()) endRunWith(*w, w->ready);
+  outputMutex().unlock();
+}
+
+OutputTurn takeOutputTurn() {
+  outputMutex().lock();
+  ++turnDepth;
+  OutputTurn turn;
+  turn.held_ = true;
+  return turn;
+}
 
 void yieldOutputTurn() {
   while (watchdogWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,6 +188,9 @@
 }
 
 void WatchdogDeleter::operator()(Watchdog* w) const {
+  // An interrupt that still comes finds no run to end.
+  interruptedRun = nullptr;
+  if (w->callArmed) w->timers.disarmCall();
   {
     const std::lock_guard lock(w->mutex);
     w->stopping = true;
@@ -121,17 +201,18 @@
   // The main thread ended the run: the grace no longer applies. (Once the
   // watchdog has written the ending, exit(1) has followed, and the timer is
   // left to end the process should that exit not.)
-  if (w->timerArmed && !endedByWatchdog) w->processEnd.disarm();
+  if (w->timerArmed && !endedByWatchdog) w->timers.disarmEnd();
   delete w;
   const OutputTurn turn = takeOutputTurn();
   endingClaimed = false;
   endedByWatchdog = false;
 }
 
-WatchdogPtr startWatchdog(std::chrono::steady_clock::time_point deadline, std::function<bool()> ending,
-                          std::function<void(int)> exit, ProcessEnd processEnd) {
+WatchdogPtr startWatchdog(std::chrono::steady_clock::time_point deadline, std::function<std::string_view()> ending,
+                          std::function<void(int)> exit, KernelTimers timers) {
   {
     const OutputTurn turn = takeOutputTurn();
+    deadlinePassed = false;
     endingClaimed = false;
     endedByWatchdog = false;
   }
@@ -139,11 +220,21 @@
   w->deadline = deadline;
   w->ending = std::move(ending);
   w->exit = std::move(exit);
-  w->processEnd = std::move(processEnd);
-  w->timerArmed = w->processEnd.arm && w->processEnd.arm(deadline + kDeadlineGrace);
+  w->timers = std::move(timers);
+  w->timerArmed = w->timers.armEnd && w->timers.armEnd(deadline + kDeadlineGrace);
+  if (w->timers.armCall) {
+    {
+      // Giving the turn back makes the first ending ready: the interrupt may
+      // come as soon as it is armed.
+      const OutputTurn turn = takeOutputTurn();
+      interruptedRun = w.get();
+    }
+    w->callArmed = w->timers.armCall(deadline, onDeadline);
+    if (!w->callArmed) interruptedRun = nullptr;
+  }
   try {
     if (!w->timerArmed) w->watcher = std::thread(watch, std::ref(*w));
-    w->ender = std::thread(endRun, std::ref(*w));
+    if (!w->callArmed) w->ender = std::thread(endRun, std::ref(*w));
   } catch (const std::system_error&) {
     // The system has no room for a thread: as good as no memory.
     throw std::bad_alloc();
